When the daily SQL log file cannot be opened, the statements of that time are dropped without a trace. Once the file opens again, the log simply continues, and the stretch without lines looks the same as a quiet period. Anyone who uses the log to find out what was sent to the database can draw the wrong conclusion. When logging resumes, the SQL log should say in one line how many statements are missing because the file could not be opened, and the date and time of the first of them. sql_log_close should discard a count not yet reported.

When std::fopen fails in sql_log_write, the function returns at once, and its comment says that the next statement tries again. The retry is right, because a log must not stop the database threads. However, the statement that met the failure is gone, and no state records that it existed. When a later std::fopen succeeds, the first line written is an ordinary statement line.

Suppose three statements come at 10:15:07, 10:15:08 and 10:20:00 on 4 March 2025 while the file cannot be opened, and then connection 0 sends COMMIT at 10:31:40 and the open succeeds. Today the file receives only "10:31:40 [0] COMMIT". A reader sees nothing between the previous line and 10:31:40, and cannot tell whether the program was idle or the log was broken.

The remedy is to count the statements that fail at the open and to report the count in the file itself. For the same example the file then receives "10:31:40 [-] statements not logged: 3, the first at 2025-03-04 10:15:07 (the log file could not be opened)", followed by the unchanged "10:31:40 [0] COMMIT". I put "[-]" where a statement line has its connection number, because the count covers all the database threads together, and a number there would blame one of them. The line keeps the leading time, so it still sorts and reads like its neighbours.

I considered keeping the texts of the missed statements and writing them out later. An outage can last for hours, so that would need a memory limit and a rule for what to drop, and in the end a count would still be necessary. I also considered sending a message through log_message at the moment of failure. That reaches a different place from the file being read, and the gap in the SQL log would still be unmarked. A counter and one struct tm are enough for what the reader needs.

The time of the first missed statement needs its full date, although statement lines carry only the time of day. A new day opens a new file, so an outage that begins at 23:50 may end after midnight, and the report then lands in the next day's file. "23:50:00" alone would be misleading there. The struct tm that sql_log_write already has for the current statement contains all the fields, so I store a copy when the count goes from 0 to 1 and leave it alone for later failures. No second clock reading is needed, which also keeps the result predictable under the test clock.

The new state belongs under g_sql_log_lock like the file and its date. Both the counting and the reporting happen in the branch that opens the file, and the lock is held for the file switch and the write. Two threads that fail together therefore cannot lose a count, and only the thread that succeeds in opening the file writes the report. It sets the count back to 0 straight afterwards, so the same gap is not reported twice. If nothing was missed, the report function returns before writing, and a normal opening adds no line.

sql_log_close has to clear the count as well. It already puts the file and the date back to their initial values, and it is used at shutdown and by tests that remove the directory. A count surviving the close would put an unexpected line into the file of the next, unrelated test. The price is that a gap still open at the close goes unreported. I accept that, since there is no open file to report it in at that point.

A test should point logsqlpath at a directory whose parent does not exist, write several statements with a hand-moved clock, create the parent and write once more. It should expect one report line with the exact count and the first time, then the statement, and no second report after a further statement. A second case should move the clock past midnight during the outage and check the date. A third should fail, call sql_log_close, and then expect a file with statement lines only. I still have to check that no existing test compares the whole file after a failed open, because the additional line would show there.

@@ -4,6 +4,10 @@
 // for are kept here rather than in Config and are guarded by g_sql_log_lock, which is held
 // for the date check, the file switch and the write of one line: a line can never land in
 // a file that another thread has just closed, and a new day opens exactly one file.
+//
+// A statement that comes while the file cannot be opened is not logged, but it is counted:
+// when a file opens again, one line ahead of the next statement tells how many statements
+// are missing and when the first of them came.
 #include "zel/base/sql_log.h"
 
 #include <cstdarg>
@@ -24,6 +28,30 @@
 // compared, not only the day of the month: a program that logs nothing for exactly a month
 // must not append the new day's statements to the old day's file.
 int g_sql_log_date = 0;  // guarded by g_sql_log_lock
+// Statements not logged because the file could not be opened, and when the first of them
+// came (with its date: the file that reports them may be that of a later day).
+long long g_sql_log_missed = 0;  // guarded by g_sql_log_lock
+struct tm g_sql_log_missed_since = {};  // guarded too; valid while g_sql_log_missed > 0
+
+// Counts one statement that found no open file. The caller holds g_sql_log_lock.
+void count_missed_statement(const struct tm& now) {
+    if (g_sql_log_missed == 0) g_sql_log_missed_since = now;
+    g_sql_log_missed++;
+}
+
+// Reports the counted statements, if any, in the file just opened and starts the count
+// again. The line has "-" for the connection: the count is that of all the threads.
+// The caller holds g_sql_log_lock.
+void report_missed_statements(const struct tm& now) {
+    if (g_sql_log_missed == 0) return;
+    const struct tm& first = g_sql_log_missed_since;
+    std::fprintf(g_sql_log_file,
+                 "%02d:%02d:%02d [-] statements not logged: %lld, the first at "
+                 "%04d-%02d-%02d %02d:%02d:%02d (the log file could not be opened)\n",
+                 now.tm_hour, now.tm_min, now.tm_sec, g_sql_log_missed, first.tm_year + 1900,
+                 first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min, first.tm_sec);
+    g_sql_log_missed = 0;
+}
 
 }  // namespace
 
@@ -53,7 +81,11 @@
         std::snprintf(name, sizeof name, "%sSQ%02d%02d%02d.log", directory.c_str(),
                       now.tm_year % 100, now.tm_mon + 1, now.tm_mday);
         g_sql_log_file = std::fopen(name, "a");
-        if (!g_sql_log_file) return;  // the next statement tries again
+        if (!g_sql_log_file) {
+            count_missed_statement(now);
+            return;  // the next statement tries again
+        }
+        report_missed_statements(now);
     }
     std::fprintf(g_sql_log_file, "%02d:%02d:%02d [%d] %s\n", now.tm_hour, now.tm_min, now.tm_sec,
                  connection, text);
@@ -65,4 +97,5 @@
     if (g_sql_log_file) std::fclose(g_sql_log_file);
     g_sql_log_file = nullptr;
     g_sql_log_date = 0;
+    g_sql_log_missed = 0;  // a count not yet reported ends with the log it belongs to
 }
